When the pair-by-pair comparison with the system iconv converter fails, the message gives only the two bytes. It should also say which characters the codec decoded and what iconv made of the pair, so that a mismatch can be understood without a debugger.

For each pair, the test builds `where` from the lead and trail bytes in hex and passes it to both `QVERIFY2` calls. `QVERIFY2` prints that description and the text of the condition, but not the values being compared. A failure therefore says which pair went wrong, but not whether the codec gave U+FFFD, a neighbouring character or several characters. In the branch where iconv yields one unit, `expected` is known at that point and is simply not reported.

Switching to `QCOMPARE` would print both strings, but it would lose the pair, which is the first thing I need inside a loop. Printing the decoded text itself is also weak, because private-use characters and look-alikes are hard to tell apart in a terminal. I therefore keep `QVERIFY2` and spell out each UTF-16 unit as a code. The formatting can be a small lambda in this test, because the reference data test reports one refused code point rather than a whole string. A lambda inside the non-Windows branch also leaves no unused function on Windows.

Suppose the codec decodes 81 60 to U+FF5E and an iconv maps the pair to U+301C. The present message is just "81 60". The new one is "81 60 decodes to U+ff5e, iconv gives U+301c". If iconv refused 85 40 and the codec wrongly returned a bare @, the present message would be "85 40", while the new one reads "85 40 decodes to U+0040, iconv does not give one unit".

The codes are padded with zeros to four digits, and an empty result is written as "nothing" so that the message does not stop in mid-sentence. In the else branch iconv may have refused the pair or produced a different number of units, so the wording claims only that it did not give one unit. Both conditions and the `valid` count stay as they are. This is itself a test, so what it has to pin down is unchanged: equality with the single unit, or a leading U+FFFD.

@@ -239,6 +239,14 @@
     const iconv_t converter = iconv_open("UTF-16LE", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1))
         QSKIP("no code page 932 converter");
+    // Spells out the UTF-16 units as codes, so that a failure message tells private-use and
+    // look-alike characters apart.
+    const auto unitCodes = [](const QString &text) {
+        QStringList codes;
+        for (const QChar unit : text)
+            codes.append(u"U+%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0')));
+        return codes.isEmpty() ? u"nothing"_s : codes.join(u' ');
+    };
     int valid = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         // Skips A0 to DF, which are not lead bytes in this code page.
@@ -257,16 +265,20 @@
             const bool one = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) &&
                              inLeft == 0 && outLeft == sizeof out - 2;
             const QString decoded = Cp932Codec::decode(QByteArray(in, 2));
-            const QString where = u"%1 %2"_s.arg(lead, 2, 16).arg(trail, 2, 16);
+            const QString reading = u"%1 %2 decodes to %3"_s.arg(lead, 2, 16)
+                                        .arg(trail, 2, 16)
+                                        .arg(unitCodes(decoded));
             if (one) {
                 ++valid;
                 // Rebuilds the UTF-16LE unit with the low byte first.
                 const QChar expected(char16_t(uchar(out[0]) | uchar(out[1]) << 8));
-                QVERIFY2(decoded == QString(expected), qPrintable(where));
+                QVERIFY2(decoded == QString(expected),
+                         qPrintable(u"%1, iconv gives %2"_s.arg(reading, unitCodes(expected))));
             } else {
                 // Where iconv refuses the pair or gives more than one unit, the codec only has to
                 // start with U+FFFD.
-                QVERIFY2(decoded.startsWith(QChar(0xFFFD)), qPrintable(where));
+                QVERIFY2(decoded.startsWith(QChar(0xFFFD)),
+                         qPrintable(u"%1, iconv does not give one unit"_s.arg(reading)));
             }
         }
     }
